Two tests in the zel program suite have the library write a database to a file under a chosen KOR_ZELWRITE_OPTIONS. Each spells out the same steps, and they treat the variable differently: the reduced-body test leaves it unset afterwards, even if the environment had a value. Have both tests share one way of writing that puts the variable back, with their checks unchanged.

The orthonormal test and the reduced-body test both need a file that ZEL_write_ZEL produces, so both go through the same sequence. They declare written, fix KOR_ZELWRITE_OPTIONS, call ZEL_write_ZEL inside zel_test::capture, release the database with ZEL_UnLink and assert that written is 1. Only the option value really differs. The way the variable is handled has drifted, though. The orthonormal test holds it unset through a ScopedEnv in an inner block, while the reduced-body test calls setenv with full_invar and then unsetenv.

That second form loses information. Suppose the suite is started with KOR_ZELWRITE_OPTIONS set to single. In the reduced-body test, the present lines overwrite it with full_invar and then remove it, so the variable is absent for the rest of the process. With a ScopedEnv, the write still sees full_invar, and single is back as soon as the write is done. If the variable starts out absent, both forms leave it absent. The orthonormal test already restores single today and continues to do so.

I put the sequence into one free function, write_and_release, next to build_coupled_sample. It takes the database, the path and an optional option string, which is the type that ScopedEnv accepts, so std::nullopt means unset and "full_invar" converts directly. Simply swapping setenv for ScopedEnv in the one test would cure the lost value but leave the sequence written twice. A fixture member is possible too, but the function needs nothing from the fixture, because the caller still builds the path from dir. Releasing the database belongs in the function because neither test uses the handle after the write, and the name says so.

The order of the steps matters a little. The ScopedEnv stays in its own block, so the variable is restored before ZEL_UnLink runs, as in the orthonormal test now. The database is released before the result is asserted, so a failed write still does not leave it open. I return the library's int instead of a bool, so that ASSERT_EQ against 1 stays as it is and a failure still prints the value. One difference remains for the reduced-body test: the zel check process that follows now inherits whatever value the suite was started with, where today it inherits none. The orthonormal test already runs check that way, and check only reads a file, so the write options probably have no effect on it. The comment about the child program has to change accordingly.

No new test is needed, since the two existing ones exercise the function with both kinds of argument. The reduced-body test must still exit with status 3, which depends on full_invar reaching the writer. The orthonormal test must still exit with status 0 on a file written with the variable unset. Those expectations stay exactly as they are, and they would probably expose an option that no longer reaches the library.

@@ -283,6 +283,20 @@
   return db;
 }
 
+// Writes db to `path` through the library and releases it; gives the
+// writer's result, 1 on success. KOR_ZELWRITE_OPTIONS holds `options` (or is
+// unset, given nullopt) for the write alone and then gets back the value it
+// had. What the library prints is dropped.
+int write_and_release(Database *db, const std::string &path, const std::optional<std::string> &options) {
+  int written = 0;
+  {
+    zel_test::ScopedEnv write_options("KOR_ZELWRITE_OPTIONS", options);
+    zel_test::capture([&] { written = ZEL_write_ZEL(db, path.c_str()); });
+  }
+  ZEL_UnLink(db);
+  return written;
+}
+
 // Modes the writer made mass-orthonormal have the identity for their
 // generalized mass.
 TEST_F(ZelProgram, CheckAgreesOnModesTheWriterOrthonormalized) {
@@ -290,15 +304,8 @@
   zel_test::capture([&] { db = build_coupled_sample(); });
   ASSERT_NE(db, nullptr);
   const std::string path = dir.file("orthonormal.zel");
-  int written = 0;
-  {
-    // The writer runs with the options variable held at no value, for this block only.
-    zel_test::ScopedEnv options("KOR_ZELWRITE_OPTIONS", std::nullopt);
-    zel_test::capture([&] { written = ZEL_write_ZEL(db, path.c_str()); });
-  }
-  ZEL_UnLink(db);
-  // ZEL_write_ZEL returns 1 on success.
-  ASSERT_EQ(written, 1);
+  // No options: the writer's defaults, whatever the environment asks for.
+  ASSERT_EQ(write_and_release(db, path, std::nullopt), 1);
   const Outcome run = zel("check '" + path + "'");
   EXPECT_EQ(run.status, 0) << run.out;
   // The two lines must be adjacent: the generalized mass is the last verdict, and every verdict
@@ -349,14 +356,8 @@
   Database *db = ZEL_CreateFromZEL(write(body, "whole.zel").c_str());
   ASSERT_NE(db, nullptr);
   const std::string path = dir.file("reduced.zel");
-  // The variable is set straight in this process and unset before check runs, so the child program
-  // does not inherit it.
-  setenv("KOR_ZELWRITE_OPTIONS", "full_invar", 1);
-  int written = 0;
-  zel_test::capture([&] { written = ZEL_write_ZEL(db, path.c_str()); });
-  unsetenv("KOR_ZELWRITE_OPTIONS");
-  ZEL_UnLink(db);
-  ASSERT_EQ(written, 1);
+  // The option is for this write alone; the check below does not inherit it.
+  ASSERT_EQ(write_and_release(db, path, "full_invar"), 1);
   const Outcome run = zel("check '" + path + "'");
   // Exit status 3 means nothing could be compared.
   EXPECT_EQ(run.status, 3) << run.out;
